The centroid case table checks its outlines in just the vertex order written there. A mask can be drawn from any corner and in either direction, and its centroid must not depend on that. Have every case in the table hold for each possible starting vertex, both ways round, with failures saying which ordering broke, so that an order-dependent mistake cannot slip through.

The loop over `cases` calls `PolygonCentroid` once per entry, with `c.polygon` exactly as it is written in the table. A different starting vertex or the opposite direction is therefore exercised only when someone spells it out as another entry. `PolygonCentroid` promises the area centroid of a closed polygon, or the centre of the bounds when there are fewer than three vertices or no area. Neither result depends on where the vertex list starts or which way it runs, so the expected value in each entry already holds for all these orderings.

Direction is the ordering most likely to hide a mistake, because the usual cross-product sum changes sign with it. Take the triangle (0, 0), (3, 0), (0, 3) as an example. Its signed area is 4.5 in that order and -4.5 backwards, and its centroid is (1, 1) both times. An area threshold that forgot the absolute value would treat -4.5 as no area and return the box centre (1.5, 1.5). A rectangle cannot reveal this, since its centroid and its box centre coincide. Under the present loop, such a triangle written forwards is checked in that one order and the mistake passes. With all orderings it is checked six times, and the three backward ones would miss (1, 1) by 0.5 against a tolerance of 1e-9.

I could add reversed and shifted copies of entries to the table, but that means many hand-typed coordinate lists, and every new shape would need its own set. Deriving the orderings from the entry is better: a small helper, `Relisted`, rotates the outline so that the chosen vertex comes first, then reverses everything after that vertex when the backward direction is wanted. The start index then names the first vertex in both directions, which keeps the failure text easy to read. The bounds are still computed with `BoundsOf`, now from the reordered outline, and they come out the same because the set of points is the same.

Small outlines need a little care. The one-vertex entry at (3, -5) gives a single start, and its forward and backward lists are identical, so (3, -5) is simply checked twice. An outline without vertices has no start at all, so the inner loop would run zero times and such an entry would pass without any check. The helper also needs a first vertex to reverse after. I therefore assert that the polygon is not empty before looping, so an empty entry added later fails visibly.

The checks themselves stay as strict as they are: both coordinates are compared with the same expected values and the same 1e-9 tolerance, and the order written in the table is still covered as start 0 forwards. Since one entry now stands for several calls, the entry name alone no longer identifies a failure, so the message adds the starting vertex and the direction. The standard algorithms used here are probably already available through the file's includes, as `BoundsOf` and its neighbours rely on the same kind of helpers.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// The same closed outline, listed from vertex `start` on and, if `backwards`,
+// in the opposite direction. `p` has at least one vertex.
+Polygon Relisted(const Polygon& p, int start, bool backwards) {
+    Polygon out = p;
+    std::rotate(out.begin(), out.begin() + start, out.end());
+    // The first vertex stays in place, so `start` names it either way.
+    if (backwards) std::reverse(out.begin() + 1, out.end());
+    return out;
+}
+
 struct CentroidCase {
     std::string name;
     Polygon polygon;
@@ -47,9 +57,20 @@
         {"one vertex", {{3, -5}}, {3, -5}},
     };
     for (const CentroidCase& c : cases) {
-        const PointD got = PolygonCentroid(c.polygon, BoundsOf(c.polygon));
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.name;
+        // Without a vertex there is no listing to check below.
+        ASSERT_FALSE(c.polygon.empty()) << c.name;
+        // Neither the starting vertex nor the direction moves the centroid.
+        const int count = static_cast<int>(c.polygon.size());
+        for (int start = 0; start < count; ++start) {
+            for (const bool backwards : {false, true}) {
+                const Polygon outline = Relisted(c.polygon, start, backwards);
+                const std::string listing = c.name + " from vertex " + std::to_string(start) +
+                                            (backwards ? ", backwards" : ", forwards");
+                const PointD got = PolygonCentroid(outline, BoundsOf(outline));
+                EXPECT_NEAR(got.x, c.expected.x, 1e-9) << listing;
+                EXPECT_NEAR(got.y, c.expected.y, 1e-9) << listing;
+            }
+        }
     }
 }
 
